The setup for the work log export benchmarks spells out the location of the shared video twice, once to write the file and once to attach it, and just a comment asks that the two agree. If one is changed alone, the records refer to a video that is not there. State the location once, with the same files and attachments as today.

`makeMedia` saves the photos and then builds the video by hand. It formats `/%1/bench_video.mp4` with `classId` behind `WorkLogMediaStore::mediaDirectory()` to open the file, and further down it concatenates `classId` with `/bench_video.mp4` for the attachment's `path`. These are two spellings of one location, one absolute and one relative to the media directory. Nothing but the comment saying that the path "must match the place written above" holds them together. If someone renames the file in one spelling, the code still compiles and the attachment points to a missing file. A benchmark that lists the video would then probably fail or measure far less data than intended.

The attachment's relative path is the natural single source, because the absolute one is just the media directory followed by it. I therefore build `path` once and derive the file to open from it with `QDir::filePath`. I also move the video into its own function, `makeVideo`, which returns the finished `WorkLogAttachment`. Its path, contents and attachment fields then stand together, and `makeMedia` no longer mixes photo noise with file writing. A shared constant for the file name alone would be a smaller step, but it would still leave two places that each put the class folder in front of it.

`WorkLogMediaStore::saveVideo` is another candidate, since it returns an attachment by itself. I leave it alone because it copies from a source file, so the setup would first need a second 50 MB file elsewhere, and it takes the length from the video probe. The bytes here are a repeated `0x5A`, not a real video, so the fixed length of 60000 ms would probably be lost. `WorkLogMediaStore::absolutePath` could also resolve the relative path, but it returns an optional and would add a case to handle for a path that the benchmark makes itself.

With `classId` equal to `c1`, the present lines open `c1/bench_video.mp4` under the media directory and store `c1/bench_video.mp4` in the attachment. The new lines give the same two results, both from the one `path`. The loop still writes 50 chunks of 1,048,576 bytes, which makes 52,428,800 bytes, and the id `v`, the shown name and the kind do not change. If the file name is altered later, the written file and the attachment move together.

One dependency deserves a comment: `QFile::open` does not create missing folders, so the class folder has to exist beforehand. Saving the photos takes care of that, so the call to `makeVideo` stays after the photo loop, and the comment there says why. The file is still flushed and closed when `file` goes out of scope, now on return from `makeVideo`, which is earlier than before and still ahead of any export. This is benchmark setup, so I would add no separate test. A useful check is that the attachment's path resolves to an existing file of 52,428,800 bytes.

@@ -33,6 +33,25 @@
     WorkLogAttachment video;
 };
 
+// Writes the 50 MB video into the class folder, which must exist already, and returns the
+// attachment that refers to it.
+WorkLogAttachment makeVideo(const QString& classId)
+{
+    // Relative to the media directory, as attachments hold it; the file is written to the same
+    // place.
+    const QString path = classId + QStringLiteral("/bench_video.mp4");
+    QFile file(QDir(WorkLogMediaStore::mediaDirectory()).filePath(path));
+    file.open(QIODevice::WriteOnly);
+    // Writing one chunk 50 times gives the 50 MB without ever holding the whole video in memory.
+    const QByteArray chunk(1 << 20, '\x5A');
+    for (int i = 0; i < 50; ++i) {
+        file.write(chunk);
+    }
+    // The file is flushed and closed when `file` goes out of scope on return, before an export
+    // reads it.
+    return {QStringLiteral("v"), WorkLogMediaKind::Video, path, QStringLiteral("班会.mp4"), 60000};
+}
+
 Media makeMedia(const QString& classId)
 {
     Media media;
@@ -52,18 +71,8 @@
         }
         media.photos << WorkLogMediaStore::saveImage(image, classId, QStringLiteral("bench"));
     }
-    const QString video = WorkLogMediaStore::mediaDirectory() + QStringLiteral("/%1/bench_video.mp4").arg(classId);
-    QFile file(video);
-    file.open(QIODevice::WriteOnly);
-    // Writing one chunk 50 times gives the 50 MB without ever holding the whole video in memory.
-    const QByteArray chunk(1 << 20, '\x5A');
-    for (int i = 0; i < 50; ++i) {
-        file.write(chunk);
-    }
-    // The path is relative to the media directory and must match the place written above. The file
-    // is flushed and closed when `file` goes out of scope on return, before an export reads it.
-    media.video = {QStringLiteral("v"), WorkLogMediaKind::Video, classId + QStringLiteral("/bench_video.mp4"),
-                   QStringLiteral("班会.mp4"), 60000};
+    // After the photos, because saving them makes the class folder that the video goes into.
+    media.video = makeVideo(classId);
     return media;
 }
 
